The text value tests do not say where the quoted-string reader leaves its caller's cursor. Code that reads on after a string depends on that position. Please have the tests check it for wide and 8-bit text, for a string cut by its buffer, and for an unterminated string or a trailing escape. A misplaced cursor would then be caught directly.

The comment at the top of these tests describes a reader of whole values that returns a status and a stored length, and it lists the raw copiers, whole-text converters and TextSink emitters as checked alongside. It does not mention ReadQuotedValue. That function is declared for callers in its own right and has a second output, the cursor, which it takes by reference. A status and a length say nothing direct about that cursor. If it ended one character off, a caller that reads several strings in a row would start its next read at the wrong place.

The contract is clear enough to test. On success the cursor moves past the closing quote. On an unterminated string or an escape at the very end, the function returns false and the cursor stands at the end of the text. I could try to cover this through the value copiers, but they keep the cursor to themselves, so a failure there would only appear as a wrong status. Calling ReadQuotedValue with a TextSink, prepared with Begin as the emitter test already does, lets me compare the remaining text itself.

For the wide case I use a text with two strings, "a\nb" with an escaped line feed and "cdef", separated by a comma and followed by a space and an x. Today no check states what remains after the first string. With the new test, the first read must store a, a line feed and b, and leave the comma and everything after it. The test then steps over the comma and reads the second string into a fresh sink of capacity 3. That capacity includes the terminator, so only "cd" fits and the sink is cut. The read must still return true and leave just the space and the x. This is the most useful case, because a reader that stopped scanning as soon as the sink was cut would leave the cursor inside the string.

The 8-bit overload takes its own cursor type, so it gets its own test. The byte CF under code page 1251, followed by an escaped line feed, must arrive in a wide buffer as U+041F and a line feed, with the space and the x left over. This also keeps the conversion and the cursor movement in one check, since the source and the destination differ in width.

For malformed text I loop over two inputs: an opening quote with abc and no closing quote, and the same text ending in a single backslash. Both must return false with nothing left after the cursor. I do not check the stored text there, because the contract for the trailing escape speaks only of the return value and the cursor. The comment at the top should also mention the cursor checks, so that its summary stays complete. No new include is needed, since std::u16string and the kis header are already in use.

@@ -4,7 +4,7 @@
  * buffer, going through a code page wherever ANSI is involved, and returns a status with the
  * stored length in *count. The statuses seen here are 0 for a whole copy, 1 for a malformed value,
  * 2 for a null buffer given room, and 4 for a cut. The raw copiers, whole-text converters and
- * TextSink emitters are checked alongside.
+ * TextSink emitters are checked alongside, and so is where ReadQuotedValue leaves its cursor.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,46 @@
   EXPECT_EQ(length, 5u);
 }
 
+TEST(TextValue, QuotedReaderLeavesTheCursorPastTheClosingQuote) {
+  char16_t buf[8];
+  const char16_t* cursor = u"\"a\\nb\",\"cdef\" x";
+  kis::TextSink first;
+  first.Begin(buf, true, 8, 0);
+  EXPECT_TRUE(kis::ReadQuotedValue(cursor, first));
+  EXPECT_EQ(std::u16string(buf), u"a\nb");
+  EXPECT_EQ(std::u16string(cursor), u",\"cdef\" x");
+  ++cursor;
+  // Capacity 3 cuts the second string to "cd", yet the cursor still gets past its closing quote.
+  kis::TextSink second;
+  second.Begin(buf, true, 3, 0);
+  EXPECT_TRUE(kis::ReadQuotedValue(cursor, second));
+  EXPECT_TRUE(second.cut);
+  EXPECT_EQ(std::u16string(buf), u"cd");
+  EXPECT_EQ(std::u16string(cursor), u" x");
+}
+
+TEST(TextValue, QuotedReaderMovesAnAnsiCursorToo) {
+  char16_t buf[8];
+  const char* cursor = "\"\xCF\\n\" x";
+  kis::TextSink sink;
+  sink.Begin(buf, true, 8, 1251);
+  EXPECT_TRUE(kis::ReadQuotedValue(cursor, sink));
+  EXPECT_EQ(std::u16string(buf), u"\u041F\n");
+  EXPECT_STREQ(cursor, " x");
+}
+
+TEST(TextValue, QuotedReaderStopsAtTheEndOfMalformedText) {
+  // No closing quote, then an escape with nothing after it.
+  const char16_t* values[] = {u"\"abc", u"\"abc\\"};
+  for (const char16_t* cursor : values) {
+    char16_t buf[8];
+    kis::TextSink sink;
+    sink.Begin(buf, true, 8, 0);
+    EXPECT_FALSE(kis::ReadQuotedValue(cursor, sink));
+    EXPECT_EQ(std::u16string(cursor), u"");
+  }
+}
+
 TEST(TextValue, EmittersDoNothingOnceTheSinkIsCut) {
   char16_t buf[4];
   kis::TextSink sink;
